The tests for careful file writing cover files the program makes itself: a link in their place is replaced, never followed. The opposite promise, for a file that belongs to the user, has no test. A source read through a symbolic link should be written where the link leads, with the link left standing and the old text in the backup. A source that changed after it was read should keep its newer text, with no backup or temporary file left over. Please add tests for both promises, because breaking either one costs users their own work.

The comment at the top lists what these tests promise: only regular files are read, derived files and backups never write through a link, and leftovers of a killed run are removed. It says nothing about files that belong to the user, and for those the rule on links is reversed. The last checks of the link table show the covered side: the victim keeps "someone else's bytes", and the target is no longer a symlink.

The declarations in `SafeFile.h` state the other side. With `TLinkAtTarget::WriteThrough` the file a link names is the one written, with the temporary file beside it. `Commit` also takes the version that was read, and throws `TFileChangedError` without changing anything when the target is no longer that version. These are the two promises I want to pin down.

A mistake here would be easy to make and unpleasant to discover. If a user's link were replaced as an output's link is, the link's name would show the new text while the real source kept the old one, and the two would drift apart unnoticed. If the version check stopped working, text saved by the user between reading and writing would be overwritten. Both failures look like success to a test that reads only the name it wrote to.

For the link I use a real file in a subfolder and a link to it in the folder above. The separate subfolder matters, because it shows where the temporary file lies. If both names shared one folder, a count of entries could not tell a temporary file beside the real file from one beside the link.

In that test the real file begins as "old", and a writer opened on the link receives "new text". Before the commit the real file must still read "old", and the subfolder must hold two entries. After it, the link must still be a symlink naming the same path, the real file must read "new text", and the backup must read "old". With the default `TLinkAtTarget::Replace`, the same steps would turn the link into a plain file and leave the real one at "old", so the checks tell the two modes apart.

I also check that the backup is not itself a symlink. A backup made by linking to the user's link, instead of to the old content, would read "new text" after the write and so preserve nothing. The check on its text already catches that result, and the check on its kind makes the cause plain when the test fails.

I prefer a separate test to another row in the table of derived writes. That table's shared checks expect the victim to keep its bytes and the target to stop being a link, which is exactly the reverse of what is wanted here. A row with a flag that turns each expectation round would be harder to read than a short test with its own comment.

For the changed file, the source is read as "old" and its version is kept. Then the source is rewritten as "the user's newer text". `TFileVersion` compares the size as well as the modification time, and 3 bytes against 21 differ whatever the resolution of the file system's clock. So the test needs no sleep and no adjusted timestamps. A replacement text of the same length would make the result depend on timing.

The commit with the old version must throw `TFileChangedError`. I put that writer in its own scope, so that its destructor has run before the folder is examined. The source must then still hold the newer text, and "unit.pas" must be the only entry in the folder. That one listing rules out both a backup made too early and a temporary file left behind.

A refusal alone would also pass if `Commit` rejected every version it was given. So the test reads the newer text again with its version and repeats the write. This time the commit must succeed, leaving "formatted" in the source and "the user's newer text" in the backup. The second half shows that the comparison accepts an unchanged file as well as refusing a changed one.

Both tests need a sorted listing of a folder, and the present code already builds one twice: once inline in the test where the backup is the source itself, and once in the `names` lambda of the test that writes in pieces. A third and fourth copy would be one too many, so I move the listing into a helper, `NamesIn`, which takes the folder's path. Taking a path instead of a `TTempFolder` lets the link test list the subfolder as well. The lambda stays as a short call to the helper, so the checks that use it need no change, and the inline test still compares against "unit.bak" and "unit.pas".

The checks rely only on the declared contract and on helpers such as `WriteTextFile`, which creates missing folders and so also makes the subfolder. I compare the link's destination as a string, because some versions of the test framework print `fs::path` values badly when a comparison fails. The opening comment also needs to name the user's own files, since otherwise it would describe less than the tests now promise.

@@ -1,6 +1,8 @@
 // Reading and writing files from outside: only regular files are read, and
 // never more than they hold; derived files and backups never write through a
-// link; what a killed run left behind is recognised and removed.
+// link; a file of the user's is written where its link leads, and keeps its
+// text when it changed since it was read; what a killed run left behind is
+// recognised and removed.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +38,15 @@
     } catch (const std::runtime_error& error) {
         return error.what();
     }
+}
+
+// The names of everything in `folder`, sorted.
+std::vector<std::string> NamesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // A bound local socket at `path`, closed when the test ends.
@@ -118,6 +129,32 @@
     }
 }
 
+// A source of the user's is written where its link leads: the link stays, the
+// pieces lie beside the file it names, and the backup holds the old text.
+TEST(SafeFile, AUsersFileBehindALinkIsWrittenAndTheLinkStays) {
+    const TTempFolder folder;
+    const std::string real = folder / "real/unit.pas";
+    const std::string link = folder / "unit.pas";
+    const std::string backup = folder / "unit.bak";
+    WriteTextFile(real, "old");
+    fs::create_symlink(real, link);
+    {
+        TSafeFileWriter writer(link, TLinkAtTarget::WriteThrough);
+        writer.Write("new text");
+        EXPECT_EQ(ReadTextFile(real), "old");
+        EXPECT_EQ(NamesIn(folder / "real").size(), 2u);  // the file and the temporary file
+        writer.Commit(backup);
+    }
+    ASSERT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(fs::read_symlink(link).string(), real);
+    EXPECT_EQ(ReadTextFile(real), "new text");
+    EXPECT_FALSE(fs::is_symlink(backup));
+    EXPECT_EQ(ReadTextFile(backup), "old");
+    EXPECT_EQ(NamesIn(folder / "real"), (std::vector<std::string>{"unit.pas"}));
+    EXPECT_EQ(NamesIn(folder.Path()),
+              (std::vector<std::string>{"real", "unit.bak", "unit.pas"}));
+}
+
 // A source rewritten in place since its backup was linked is one file under
 // both names: the write keeps the text as the backup and leaves nothing else.
 TEST(SafeFile, ABackupThatIsTheSourceItselfLeavesNoTemporaryFile) {
@@ -129,11 +166,7 @@
     SafeWriteFile(source, "new text", backup);
     EXPECT_EQ(ReadTextFile(source), "new text");
     EXPECT_EQ(ReadTextFile(backup), "text");
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(folder.Path()))
-        names.push_back(entry.path().filename().string());
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"unit.bak", "unit.pas"}));
+    EXPECT_EQ(NamesIn(folder.Path()), (std::vector<std::string>{"unit.bak", "unit.pas"}));
 }
 
 // A file written in pieces: until Commit the target holds its old text and
@@ -144,13 +177,7 @@
     const std::string target = folder / "unit.pas";
     const std::string backup = folder / "unit.bak";
     WriteTextFile(target, "old");
-    const auto names = [&folder] {
-        std::vector<std::string> found;
-        for (const auto& entry : fs::directory_iterator(folder.Path()))
-            found.push_back(entry.path().filename().string());
-        std::sort(found.begin(), found.end());
-        return found;
-    };
+    const auto names = [&folder] { return NamesIn(folder.Path()); };
     for (const bool commit : {false, true}) {
         {
             TSafeFileWriter writer(target);
@@ -167,6 +194,31 @@
         EXPECT_EQ(names(), expected);
     }
     EXPECT_EQ(ReadTextFile(backup), "old");
+}
+
+// A source the user changed after it was read keeps the newer text, without a
+// backup or a temporary file; read again, it can be replaced.
+TEST(SafeFile, AFileChangedSinceItWasReadIsNotReplaced) {
+    const TTempFolder folder;
+    const std::string source = folder / "unit.pas";
+    const std::string backup = folder / "unit.bak";
+    WriteTextFile(source, "old");
+    TFileVersion read;
+    ASSERT_EQ(ReadWholeFile(source, &read), "old");
+    // Another size, so another version however coarse the file system's clock.
+    WriteTextFile(source, "the user's newer text");
+    {
+        TSafeFileWriter writer(source, TLinkAtTarget::WriteThrough);
+        writer.Write("formatted");
+        EXPECT_THROW(writer.Commit(backup, &read), TFileChangedError);
+    }
+    EXPECT_EQ(NamesIn(folder.Path()), (std::vector<std::string>{"unit.pas"}));
+    EXPECT_EQ(ReadWholeFile(source, &read), "the user's newer text");
+    TSafeFileWriter writer(source, TLinkAtTarget::WriteThrough);
+    writer.Write("formatted");
+    writer.Commit(backup, &read);
+    EXPECT_EQ(ReadTextFile(source), "formatted");
+    EXPECT_EQ(ReadTextFile(backup), "the user's newer text");
 }
 
 // A process that has certainly ended: a child that exited and was reaped.
